The formsave tests should notice any unwanted change to the data directory. Today the name checks look at a fixed list of files, the record checks look at one data file, and the over-long name and write failure tests look at no file. A stray file, or a record that also lands in a second file, can therefore go unnoticed behind a correct page. After each submission, the tests should confirm that the data directory and the file beside it hold exactly what is expected, and a failure should name the entry that is wrong.

These tests check two results of a submission, the page and the data files, but they check the second one unevenly. CheckName builds its list of files from kWritableFiles plus readonly.hfo, compares each with its expected text, and then looks at outside.hfo. CheckRecord reads data/guest.hfo and nothing else. The over-long name test and the write failure test compare the exit code and the page without looking at any file. How much a wrong write is noticed therefore depends on which test happens to provoke it.

The cause is that each check starts from names the author thought of. A file that nobody listed cannot fail a comparison. The two exists checks after the name table show the weakness: data/missing.hfo and nowhere had to be named by hand because CheckName does not cover them. Any other stray name would need another line like those, and somebody would have to foresee it.

Take PATH_INFO=/data/missing.txt as an example. The extension is wrong, so the page must be the unacceptable one with data\missing.txt as the shown name. Suppose formsave printed that page but had already created data/missing.txt. Under the present lines, CheckName would find all its listed files at "earlier records\n" and pass. Under the new lines, the directory listing contains data/missing.txt, the expected state does not, and the row fails with a message that the entry was created.

A second example comes from the record side. A raw POST to data/guest.hfo must append one record there. If the program appended the same record to a.hfo as well, CheckRecord would pass today, because it reads only data/guest.hfo. With the whole directory compared, a.hfo is still expected to hold "earlier records\n", so the extra record shows up under that file's own name.

I therefore turn the question around. The fixture keeps expectedTree, a map from each entry's path to what it should hold. Before a submission that must be accepted, the test appends the output of Record to the one entry concerned. CheckSubmission then runs the program, checks the exit code and the page, reads the directory again and compares it with the map. A refusal needs no preparation, because the map already says that nothing may change.

The smaller alternative is to lengthen the file list and call the same loop from CheckRecord and the other tests. That would cover more tests, but it would still miss any name outside the list, which is the real gap. Comparing a listing taken before each submission with one taken after it is also possible. I prefer a state anchored to kOldContents, because ReadWholeFile returns an empty string for a file it cannot read, and two failed reads would agree with each other.

That same behaviour decides how SetUp fills the map. The data files and outside.hfo are entered with kOldContents first, and the entries found on disk are then merged with insert, which never overwrites an existing key. The merge adds the folders, such as data and folder.hfo, while a file that cannot be read back is still expected to hold the old text and fails at the first comparison.

The listing covers www and, under the key "../outside.hfo", the file beside it. It cannot cover the whole root, because Submit passes root.Path() to RunSample as the scratch folder, and the input and output files of the run belong there. RunSample is documented never to use the program's own directory for them, so a listing of www contains only what the test and formsave put there.

Symbolic links need care. The write failure test links full.hfo to /dev/full, and following that link to read it would never reach an end. ReadTree therefore asks is_symlink before anything else and records the target as text. It also computes names with lexically_relative, because std::filesystem::relative resolves links and would give the name of the device instead of full.hfo. The write failure test adds the link to expectedTree itself, since it creates the link after SetUp has finished.

Table rows share one fixture, so the writable files still go back to their old contents before each row. PutBackWritableFiles does this for SetUp and for both row checkers, and it updates the map in the same loop so that disk and expectation cannot drift apart. CheckRecord previously restored only data/guest.hfo and now restores every writable file. The comparison itself would also work without the reset, but a failure in a late row would then print every earlier record as well.

One mistake should not fail every later row. A stray file stays on disk after the row that caused it, so comparing each row with the original layout would report it again and again. CheckSubmission therefore takes over the state it found once the comparison is done. The guilty row fails, and the following rows are judged by what they themselves change. This hides nothing, because the failure has already been recorded by then.

I compare entry by entry instead of handing both maps to a single EXPECT_EQ. Some of the input-limit cases expect values of thousands of characters, and printing two whole directories would bury the one difference that matters. With SCOPED_TRACE on the name, a changed file shows its own two texts, a lost one is reported as gone, and a new one is reported with its contents.

With the wider check in place, two more rows in the name table are worthwhile. "/data/%6Dissing.hfo" decodes to a missing file with an acceptable name and must answer that it cannot be accessed. "/data/missing.txt" is missing and also has the wrong extension, so it must answer that it is unacceptable. Both follow from rules that the table very probably applies already to other names. I keep the two exists checks as a direct statement, with a comment that matches the new situation.

The append test gains the most from a running state. Between the two submissions to data/guest.hfo I place one to data/x.hfo and a refused one to guest.txt, with no reset anywhere. Each step must leave the other files alone, and the second record must still follow the first. The final comparison that spells out the full text of data/guest.hfo stays, so the test does not rest only on the map it updates itself. The exit code of these submissions is now checked too, which this test did not do before.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,12 +71,52 @@
 // Not empty, so that a file truncated instead of appended to fails the comparison.
 constexpr const char* kOldContents = "earlier records\n";
 
+// What a directory holds: each entry by its path below the directory, with the text of a file,
+// kFolder for a folder, or kLinkTo and the target for a symbolic link.
+using Tree = std::map<std::string, std::string>;
+constexpr const char* kFolder = "(folder)";
+constexpr const char* kLinkTo = "(link to) ";
+
+Tree ReadTree(const std::string& directory) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    // Lexically, because std::filesystem::relative would resolve a link and name its target.
+    const std::string name = entry.path().lexically_relative(directory).string();
+    // Links come first: is_directory and ReadWholeFile would follow them, and reading /dev/full
+    // never comes to an end.
+    if (entry.is_symlink()) {
+      tree[name] = kLinkTo + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name] = kFolder;
+    } else {
+      tree[name] = ReadWholeFile(entry.path().string());
+    }
+  }
+  return tree;
+}
+
+// Compares entry by entry, so that a failure names the entry and prints only its contents.
+void ExpectTree(const Tree& expected, const Tree& found) {
+  for (const auto& [name, contents] : expected) {
+    SCOPED_TRACE(name);
+    const auto entry = found.find(name);
+    if (entry == found.end()) {
+      ADD_FAILURE() << "the entry is gone";
+    } else {
+      EXPECT_EQ(contents, entry->second);
+    }
+  }
+  for (const auto& [name, contents] : found) {
+    EXPECT_EQ(1u, expected.count(name)) << name << " was created and holds: " << contents;
+  }
+}
+
 // A data directory (the program's current directory) below a fresh root, with the data
 // files the cases name, each holding kOldContents, and one file outside it.
 class FormSaveTest : public ::testing::Test {
  public:
   void SetUp() override {
-    for (const char* file : kWritableFiles) ASSERT_TRUE(WriteWholeFile(Data(file), kOldContents));
+    ASSERT_NO_FATAL_FAILURE(PutBackWritableFiles());
     ASSERT_TRUE(WriteWholeFile(Data("readonly.hfo"), kOldContents));
     // Without a write bit the file is expected to end in the cannot access page, although its name
     // is acceptable.
@@ -87,6 +127,12 @@
     // A directory with an acceptable name passes the access check but cannot be opened for
     // writing, which is how the table reaches kCannotOpen.
     ASSERT_EQ(0, mkdir(Data("folder.hfo").c_str(), 0755));
+    expectedTree["readonly.hfo"] = kOldContents;
+    expectedTree["../outside.hfo"] = kOldContents;
+    // Adds the folders. insert leaves existing entries alone, so a file that cannot be read back
+    // is still expected to hold kOldContents.
+    const Tree laidOut = FoundTree();
+    expectedTree.insert(laidOut.begin(), laidOut.end());
   }
 
   std::string Data(const std::string& relative) const { return root.Below("www/" + relative); }
@@ -94,6 +140,38 @@
   SampleOutcome Submit(const std::vector<std::string>& environment, const std::string& input = "") {
     return RunSample({"formsave", {"formsave"}, environment, input, root.Below("www")}, root.Path());
   }
+
+  // Gives the writable files their old contents, on disk and in expectedTree.
+  void PutBackWritableFiles() {
+    for (const char* file : kWritableFiles) {
+      ASSERT_TRUE(WriteWholeFile(Data(file), kOldContents));
+      expectedTree[file] = kOldContents;
+    }
+  }
+
+  // The data directory and the file beside it. The rest of the root is left out, because
+  // RunSample keeps its input and output files there.
+  Tree FoundTree() const {
+    Tree tree = ReadTree(root.Below("www"));
+    tree["../outside.hfo"] = ReadWholeFile(root.Below("outside.hfo"));
+    return tree;
+  }
+
+  // Submits a form and checks the exit code, the page and the files. A caller that expects a
+  // record appends it to the entry in expectedTree first; otherwise nothing may change.
+  void CheckSubmission(const std::vector<std::string>& environment, const std::string& input,
+                       const std::string& page) {
+    const SampleOutcome outcome = Submit(environment, input);
+    EXPECT_EQ(0, outcome.exitCode);
+    EXPECT_EQ(page, outcome.output);
+    const Tree found = FoundTree();
+    ExpectTree(expectedTree, found);
+    // The next submission is judged by what it changes itself, so one mistake is reported once.
+    expectedTree = found;
+  }
+
+  // What the data directory and the file beside it should hold, in the form FoundTree returns.
+  Tree expectedTree;
 
   // Some of these names must be refused, such as ".hfo", "guest.txt" and "guest.hfox". They exist
   // and are writable, so only the name check can turn them down, and a wrongly accepted one shows
@@ -118,21 +196,17 @@
   std::string shownOrAppended;  // the name on the error page, or the file appended to
 };
 
-// Submits one row with the field a=1, compares the page, then compares each data file, so that a
+// Submits one row with the field a=1 and checks the page and the whole data directory, so that a
 // correct page cannot hide a write to the wrong place.
 void CheckName(FormSaveTest* test, const NameCase& c) {
   SCOPED_TRACE(c.label);
   // Rows share the fixture, and data/guest.hfo and data/x.hfo are each accepted in two rows;
-  // without this reset the second row would find two records.
-  for (const char* file : FormSaveTest::kWritableFiles) {
-    ASSERT_TRUE(WriteWholeFile(test->Data(file), kOldContents));
-  }
+  // the reset keeps what a failure prints down to the record of its own row.
+  ASSERT_NO_FATAL_FAILURE(test->PutBackWritableFiles());
   std::vector<std::string> environment{"REQUEST_METHOD=GET", "QUERY_STRING=a=1"};
   // The same vector is later given to Record, so the expected record lists PATH_INFO last, in the
   // order submitted.
   if (c.hasPathInfo) environment.push_back("PATH_INFO=" + c.pathInfo);
-  const SampleOutcome outcome = test->Submit(environment);
-  EXPECT_EQ(0, outcome.exitCode);
   std::string expected;
   switch (c.answer) {
     case Answer::kAccepted: expected = kAcceptedPage; break;
@@ -141,21 +215,13 @@
     case Answer::kCannotAccess: expected = CannotAccessPage(c.shownOrAppended); break;
     case Answer::kCannotOpen: expected = CannotOpenPage(c.shownOrAppended); break;
   }
-  EXPECT_EQ(expected, outcome.output);
-
-  // Only an accepted name changes a file, and only the one it names.
-  std::vector<std::string> files(std::begin(FormSaveTest::kWritableFiles),
-                                 std::end(FormSaveTest::kWritableFiles));
-  files.push_back("readonly.hfo");
-  for (const std::string& file : files) {
-    SCOPED_TRACE(file);
-    // The name alone does not decide: in the "guest.txt" row shownOrAppended equals an existing
-    // file but is only the text on the error page, and that file must stay unchanged.
-    const bool named = c.answer == Answer::kAccepted && file == c.shownOrAppended;
-    EXPECT_EQ(named ? kOldContents + Record(environment, "a = 1\n") : kOldContents,
-              ReadWholeFile(test->Data(file)));
-  }
-  EXPECT_EQ(kOldContents, ReadWholeFile(test->root.Below("outside.hfo")));
+  // Only an accepted name changes a file, and only the one it names. The name alone does not
+  // decide: in the "guest.txt" row shownOrAppended equals an existing file but is only the text on
+  // the error page, and that file must stay unchanged.
+  if (c.answer == Answer::kAccepted) {
+    test->expectedTree[c.shownOrAppended] += Record(environment, "a = 1\n");
+  }
+  test->CheckSubmission(environment, "", expected);
 }
 
 // "/" in a text written as "%2F" each, so that it survives as a "/" after decoding.
@@ -206,10 +272,14 @@
       {"a folder", true, "/folder.hfo", Answer::kCannotOpen, "folder.hfo"},
       {"markup in the name is shown, not obeyed", true, "/<b>&%22x%22.hfo", Answer::kCannotAccess,
        "&lt;b&gt;&amp;&quot;x&quot;.hfo"},
+      {"an encoded name of a file that does not exist", true, "/data/%6Dissing.hfo",
+       Answer::kCannotAccess, "data\\missing.hfo"},
+      {"another extension on a file that does not exist", true, "/data/missing.txt",
+       Answer::kUnacceptable, "data\\missing.txt"},
   };
   for (const NameCase& c : cases) CheckName(this, c);
-  // Neither name is in the list CheckName compares, and opening a file for appending could have
-  // created the first, so their absence is checked here.
+  // CheckName has compared the whole directory after each row. Opening a file for appending could
+  // have created the first of these, so their absence is also stated outright.
   EXPECT_FALSE(std::filesystem::exists(Data("data/missing.hfo")));
   EXPECT_FALSE(std::filesystem::exists(Data("nowhere")));
 }
@@ -217,11 +287,10 @@
 TEST_F(FormSaveTest, NameLongerThanAnyPathIsRefusedNotCut) {
   // Cut to the longest path Linux takes, this name would end in ".hfo" and be accepted.
   const std::string pathInfo = "/" + std::string(4091, 'x') + ".hfo" + "/more";
-  const SampleOutcome outcome = Submit({"REQUEST_METHOD=GET", "PATH_INFO=" + pathInfo});
-  EXPECT_EQ(0, outcome.exitCode);
   // Only the name on the page is cut. After the leading slash it has 4091 + 4 + 5 = 4100
   // characters, of which the page shows the first 4091 + 4 = 4095.
-  EXPECT_EQ(UnacceptablePage(std::string(4091, 'x') + ".hfo"), outcome.output);
+  CheckSubmission({"REQUEST_METHOD=GET", "PATH_INFO=" + pathInfo}, "",
+                  UnacceptablePage(std::string(4091, 'x') + ".hfo"));
 }
 
 // ---- The record -----------------------------------------------------------------------
@@ -237,15 +306,13 @@
 // appends its environment and an empty field section.
 void CheckRecord(FormSaveTest* test, const RecordCase& c) {
   SCOPED_TRACE(c.label);
-  ASSERT_TRUE(WriteWholeFile(test->Data("data/guest.hfo"), kOldContents));
+  ASSERT_NO_FATAL_FAILURE(test->PutBackWritableFiles());
   std::vector<std::string> environment{"PATH_INFO=/data/guest.hfo"};
-  // PATH_INFO goes in first and the same vector feeds both Submit and Record, so the record must
-  // keep the order of submission.
+  // PATH_INFO goes in first and the same vector feeds both the program and Record, so the record
+  // must keep the order of submission.
   environment.insert(environment.end(), c.environment.begin(), c.environment.end());
-  const SampleOutcome outcome = test->Submit(environment, c.input);
-  EXPECT_EQ(0, outcome.exitCode);
-  EXPECT_EQ(kAcceptedPage, outcome.output);
-  EXPECT_EQ(kOldContents + Record(environment, c.fields), ReadWholeFile(test->Data("data/guest.hfo")));
+  test->expectedTree["data/guest.hfo"] += Record(environment, c.fields);
+  test->CheckSubmission(environment, c.input, kAcceptedPage);
 }
 
 const char* const kForm = "CONTENT_TYPE=application/x-www-form-urlencoded";
@@ -326,10 +393,20 @@
                                        "QUERY_STRING=n=1"};
   const std::vector<std::string> second{"PATH_INFO=/data/guest.hfo", "REQUEST_METHOD=GET",
                                         "QUERY_STRING=n=2"};
-  // Nothing resets the file between the two submissions, so the comparison below shows that the
-  // second record follows the first and that both follow the old contents.
-  EXPECT_EQ(kAcceptedPage, Submit(first).output);
-  EXPECT_EQ(kAcceptedPage, Submit(second).output);
+  const std::vector<std::string> other{"PATH_INFO=/data/x.hfo", "REQUEST_METHOD=GET",
+                                       "QUERY_STRING=n=3"};
+  const std::vector<std::string> refused{"PATH_INFO=/guest.txt", "REQUEST_METHOD=GET",
+                                         "QUERY_STRING=n=4"};
+  // Nothing resets the files between the submissions, so the comparison at the end shows that the
+  // second record follows the first and that both follow the old contents. The record for another
+  // file and the refusal in between must leave data/guest.hfo alone.
+  expectedTree["data/guest.hfo"] += Record(first, "n = 1\n");
+  CheckSubmission(first, "", kAcceptedPage);
+  expectedTree["data/x.hfo"] += Record(other, "n = 3\n");
+  CheckSubmission(other, "", kAcceptedPage);
+  CheckSubmission(refused, "", UnacceptablePage("guest.txt"));
+  expectedTree["data/guest.hfo"] += Record(second, "n = 2\n");
+  CheckSubmission(second, "", kAcceptedPage);
   EXPECT_EQ(kOldContents + Record(first, "n = 1\n") + Record(second, "n = 2\n"),
             ReadWholeFile(Data("data/guest.hfo")));
 }
@@ -337,13 +414,12 @@
 TEST_F(FormSaveTest, WriteFailureAnswersTheFileErrorPage) {
   // A data file that the administrator linked to a device whose writes always fail.
   ASSERT_EQ(0, symlink("/dev/full", Data("full.hfo").c_str()));
+  expectedTree["full.hfo"] = std::string(kLinkTo) + "/dev/full";
   // The link has an acceptable name and /dev/full can be opened for writing, so the failure comes
   // only with the data, and with buffered output perhaps not before the flush or close. The error
-  // is reported by the page alone; the exit code stays 0.
-  const SampleOutcome outcome =
-      Submit({"PATH_INFO=/full.hfo", "REQUEST_METHOD=GET", "QUERY_STRING=a=1"});
-  EXPECT_EQ(0, outcome.exitCode);
-  EXPECT_EQ(kFileErrorPage, outcome.output);
+  // is reported by the page alone; the exit code stays 0, and the link stays a link.
+  CheckSubmission({"PATH_INFO=/full.hfo", "REQUEST_METHOD=GET", "QUERY_STRING=a=1"}, "",
+                  kFileErrorPage);
 }
 
 }  // namespace
